The update check gives up too early when several endpoints are configured. A manifest that parses and has a version ends the search, even if it then turns out to be unusable: no package for this platform, an invalid version, or a package address with a forbidden scheme. The call is rejected although a later endpoint may be fine. Such a manifest should count as a failed endpoint, and the check should go on to the next one. When several endpoints fail, the rejection should give each one's reason by its position. With one endpoint, today's texts must stay.

The loop in `check` separates two questions that belong together. Inside the loop an endpoint only has to answer with a 2xx status and a JSON object that contains `version`. Once that holds, the manifest is stored, the loop breaks, and everything else is judged after it.

The judgement after the loop is where the fallback is lost. `UpdateManifest::read` can fail, `compare_versions` can return no order, and the package address can miss the `https://` prefix. Each of these three cases calls `call.reject` directly, and no endpoint is left to ask because the loop is over. The existing comment states this openly, so it is a known limit of the present structure and not a slip.

The effect is inconsistent. An endpoint that is down or answers status 500 is skipped, while an endpoint that publishes a half-finished manifest blocks every endpoint after it. A second endpoint is configured for the case where the first one fails, and a manifest that cannot be used is as much a failure as a refused connection.

Take version 1.2.0 running with two endpoints. The first serves a manifest with a package address and a signature but the version text "1.3", and the second serves a correct manifest for 1.3.0. At present `compare_versions` gives nothing for "1.3", since it wants three core parts, and the page gets "the update manifest holds an invalid version: 1.3". With the new lines this text is recorded as the reason of endpoint 1, endpoint 2 is asked, and the call resolves with the description of 1.3.0 and a handle.

The simplest idea is to move the later checks into the loop body as they stand. That would work, but the loop would then mix transport, manifest reading, version ranking and answering the page in one long lambda. I prefer three steps in file-local functions: `fetch_manifest` gets a manifest from one address, `read_offer` judges it against the rules of this check, and `find_offer` walks the endpoints. Only `check` itself then touches the call and the resource table. None of this needs a new member, so the class declaration stays as it is.

It matters which answers still end the search. Status 204 is a deliberate statement that there is no update, so it ends the check with null as before. A usable manifest whose version is not offered, because it is equal or because it is older and downgrades are not allowed, also ends it with null. I do not want the check to hunt through the other endpoints for a newer version, because that would change what the configured order means. Only failures lead onwards.

`fetch_manifest` has to tell "no update" from "here is a manifest". I let it return a JSON null for status 204. This cannot be confused with a real manifest, because anything that is not an object with a `version` is already an error in the same function, including a body that consists of the literal null.

The rules themselves do not change. The version is ranked first, and the address scheme is examined only for a version that would be offered, in the same order as now. `OfferRules` carries the running version, the platform key, the downgrade choice and the transport setting, so every endpoint is held to the same conditions.

The rejection text needs more care, because pages receive it. Today a fetch failure gets the prefix "Could not fetch a valid release JSON from the remote: ", while a refused manifest is reported with its bare reason. With one endpoint I keep both forms exactly, and `EndpointFailure` therefore records whether a manifest was refused. An empty endpoint list still gives the prefix followed by "no update endpoint is configured".

With several failed endpoints, the last reason alone is no longer good enough. Suppose the first endpoint answers status 503 and the second status 404. At present `last_failure` is overwritten and the page reads only "the update endpoint answered status 404" after the prefix. The new text after the prefix is "endpoint 1: the update endpoint answered status 503; endpoint 2: the update endpoint answered status 404". This also covers a mixture: a refused manifest followed by an unreachable endpoint now gets the prefix and both reasons, where today the page sees the bare refusal.

I name endpoints by position, not by address. The address differs from the configured one once the placeholders are filled, and it can be long. The position is simply the index in the list of failures plus one. That is correct because every endpoint passed over adds exactly one entry, and any other result leaves the loop. It also relies on `UpdaterSettings::parse` keeping the configured order without dropping entries, so a short comment at the `push_back` records that dependency.

There is a cost in time. `http_options` sets the timeout for one request, and the same options are used for each endpoint. A check that now goes on after an unusable manifest may therefore wait for further requests. That already happens when endpoints are unreachable, and a shared deadline would give the page's `timeout` a different meaning, so I only say so in the comment there.

In `check`, the order of the last steps still matters. The description copies the version, date and notes out of the offer, and afterwards the update is moved into the `PendingUpdate`. The description must therefore be built first, as now. The raw manifest travels with the offer, so `rawJson` always belongs to the endpoint whose update is offered and never to one that was passed over. A failure to add the handle still rejects the call, since asking another endpoint would not help with that.

Tests should pin the fallback for each of the three refusals: a manifest without a package, one with the version "1.3", and one with a plain `http` package address, each followed by a good endpoint whose version and `rawJson` reach the page. A further case should have a refused manifest followed by status 204 and expect null. For the texts, I would check one failing endpoint against today's exact wording in both forms, and two failing endpoints against the combined text with both positions. A first endpoint that offers the running version should still give null without the second being asked.

@@ -1,8 +1,9 @@
 /*
  * Lets a page find a newer version of the program, fetch its signed package and put it in place of
  * the installed one. Configuration has to come first, since requests take their endpoints, key and
- * bounds from m_settings. A check turns the first usable manifest into a PendingUpdate handle, and
- * a download trades that handle for a verified file. The file is then either installed at once or
+ * bounds from m_settings. A check asks the endpoints in turn until one gives a usable answer, and
+ * the update offered there becomes a PendingUpdate handle. A download trades that handle for a
+ * verified file. The file is then either installed at once or
  * kept as a DownloadedPackage handle for a later install. Network, disk and install work runs in
  * the background, and each command answers through its InvokeCall. Pages hold only handle numbers,
  * so the address and signature used are the ones stored here.
@@ -63,6 +64,8 @@
         auto address = endpoint.get<std::string>();
         if (!settings.insecure_transport && address.rfind("https://", 0) != 0)
             return unreadable("The configured updater endpoint must use a secure protocol like `https`.");
+        // The list keeps the configured order and length, because a failed check names endpoints
+        // by their place in it.
         settings.endpoints.push_back(address);
     }
     return settings;
@@ -136,7 +139,8 @@
 } // namespace
 
 // Ranks by core first, then by release against pre-release, then identifier by identifier. If
-// either text is not a version there is no order at all, which callers must tell apart from 0.
+// either text is not a version there is no order at all, which callers must tell apart from 0: a
+// check ends with "no update" on 0, but goes on to its next endpoint when there is no order.
 std::optional<int> compare_versions(std::string const& left_text, std::string const& right_text) {
     auto left = parse_version(left_text), right = parse_version(right_text);
     if (!left || !right)
@@ -224,7 +228,7 @@
         auto found = platforms->find(platform);
         // A `platforms` map without this platform is no error yet: entry still points at the
         // manifest itself, so a top-level url and signature are used if present. Otherwise the
-        // checks below report the missing field.
+        // checks below report the missing field, and a check then asks its next endpoint.
         if (found != platforms->end()) {
             if (!found->is_object())
                 return unreadable("`platforms." + platform + "` is not a map");
@@ -284,6 +288,8 @@
 // Builds the options that check and download share; callers add their headers, size bound and
 // callbacks. A timeout of 1500 ms becomes 2 seconds, while a missing, zero or negative one takes
 // default_timeout_seconds. Rounding up keeps a short timeout such as 1 ms from becoming 0 seconds.
+// The timeout bounds one request, so a check that has to ask several endpoints may spend it once
+// for each of them.
 HttpOptions UpdaterService::http_options(std::optional<std::int64_t> timeout_ms,
                                          long default_timeout_seconds) const {
     HttpOptions options;
@@ -297,6 +303,124 @@
     return options;
 }
 
+namespace {
+
+// What a check asks of a manifest before its update is offered to the page. Every endpoint is held
+// to the same rules, so a later one is no easier to satisfy than the first.
+struct OfferRules {
+    std::string current_version;
+    // The key looked up in the manifest's `platforms` map, such as "linux-x86_64".
+    std::string platform;
+    bool allow_downgrades{false};
+    bool insecure_transport{false};
+};
+
+// An update that can be offered, with the whole manifest it was read from. The two stay together so
+// that the page's rawJson always comes from the endpoint whose update it is offered.
+struct Offer {
+    UpdateManifest update;
+    json manifest;
+};
+
+// Why one endpoint was passed over.
+struct EndpointFailure {
+    // True when a manifest arrived but cannot be used, false when no manifest could be fetched. A
+    // check with a single endpoint words the two differently.
+    bool manifest_refused;
+    std::string reason;
+};
+
+// Fetches the manifest of one endpoint. Status 204 is the endpoint's answer that there is no update
+// and gives a JSON null, which cannot be mistaken for a manifest: a body that is not an object with
+// a `version` is an error.
+ErrorOr<json> fetch_manifest(std::string const& address, HttpOptions const& options) {
+    auto response = TRY(http_get(address, options));
+    if (response.status == 204)
+        return json(nullptr);
+    if (response.status < 200 || response.status > 299)
+        return Error::with_kind("Updater",
+                                "the update endpoint answered status " + std::to_string(response.status));
+    auto manifest = TRY(read_bounded_json(response.body, "the update manifest"));
+    if (!manifest.is_object() || !manifest.contains("version"))
+        return Error::with_kind("Updater", "the update manifest cannot be read");
+    return manifest;
+}
+
+// Judges one manifest. An error means that it cannot be used and that another endpoint may do
+// better; an empty result means that it is sound but holds no update for the running version.
+ErrorOr<std::optional<UpdateManifest>> read_offer(json const& manifest, OfferRules const& rules) {
+    auto update = TRY(UpdateManifest::read(manifest, rules.platform));
+    auto order = compare_versions(update.version, rules.current_version);
+    if (!order)
+        return Error::with_kind("Updater",
+                                "the update manifest holds an invalid version: " + update.version);
+    // With 1.2.0 running, 1.3.0 gives order 1 and is offered, while 1.1.0 gives -1 and is offered
+    // only when downgrades are allowed. An equal version gives 0 and is offered in neither case.
+    bool offered = rules.allow_downgrades ? *order != 0 : *order > 0;
+    if (!offered)
+        return std::nullopt;
+    // The scheme check made on the endpoints does not cover this address, which comes from the
+    // manifest, so the same rule is applied again before the update can be offered.
+    if (!rules.insecure_transport && update.url.rfind("https://", 0) != 0)
+        return Error::with_kind("Updater",
+                                "The update package address must use a secure protocol like `https`.");
+    return std::optional<UpdateManifest>(std::move(update));
+}
+
+// The text of a check that found no usable answer. The failures are in the configured order, one
+// for each endpoint, so the index of a failure is also the place of its endpoint.
+std::string describe_failures(std::vector<EndpointFailure> const& failures) {
+    std::string const not_fetched = "Could not fetch a valid release JSON from the remote: ";
+    if (failures.empty())
+        return not_fetched + "no update endpoint is configured";
+    // A single endpoint needs no number, and a manifest it did deliver was not a failed fetch, so
+    // that reason stands alone.
+    if (failures.size() == 1) {
+        auto const& only = failures.front();
+        return only.manifest_refused ? only.reason : not_fetched + only.reason;
+    }
+    std::string text = not_fetched;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        // Counted from 1, as a person reads the list in the configuration.
+        text += "endpoint " + std::to_string(i + 1) + ": " + failures[i].reason;
+    }
+    return text;
+}
+
+// Asks the endpoints in their configured order. The first one that gives a usable answer ends the
+// search, whether that answer is an update or that there is none; an endpoint that cannot be
+// reached or whose manifest cannot be used is passed over. The result is empty when there is no
+// update, and an error only when every endpoint was passed over or none is configured.
+ErrorOr<std::optional<Offer>> find_offer(std::vector<std::string> const& endpoints,
+                                         HttpOptions const& options, OfferRules const& rules) {
+    std::vector<EndpointFailure> failures;
+    for (auto const& endpoint : endpoints) {
+        auto manifest = fetch_manifest(fill_placeholders(endpoint, rules.current_version), options);
+        if (manifest.is_error()) {
+            failures.push_back({false, manifest.error().message()});
+            continue;
+        }
+        // The endpoint answered status 204; later endpoints are not asked.
+        if (manifest.value().is_null())
+            return std::nullopt;
+        auto update = read_offer(manifest.value(), rules);
+        if (update.is_error()) {
+            failures.push_back({true, update.error().message()});
+            continue;
+        }
+        // A sound manifest without a newer version is an answer too, so the search ends here and
+        // does not look for an endpoint that offers more.
+        if (!update.value())
+            return std::nullopt;
+        return std::optional<Offer>(Offer{*update.release_value(), manifest.release_value()});
+    }
+    return Error::with_kind("Updater", describe_failures(failures));
+}
+
+} // namespace
+
 void UpdaterService::check(InvokeCall const& call, CheckArguments arguments) {
     // The call is captured by copy because this function returns before the work is done, and the
     // copy is what answers the page.
@@ -304,67 +428,23 @@
         auto options = http_options(arguments.timeout, m_settings.check_timeout_seconds);
         options.headers = {"Accept: application/json"};
         options.max_body_bytes = max_manifest_bytes;
-        std::optional<json> manifest;
-        std::string last_failure = "no update endpoint is configured";
-        // Endpoints are tried in their configured order and the first usable manifest ends the
-        // search. Failures only overwrite last_failure, so the rejection reports the last one met.
-        for (auto const& endpoint : m_settings.endpoints) {
-            auto response = http_get(fill_placeholders(endpoint, current_version()), options);
-            if (response.is_error()) {
-                last_failure = response.error().message();
-                continue;
-            }
-            auto status = response.value().status;
-            // Status 204 is an endpoint's answer that there is no update. It ends the check with
-            // null, and later endpoints are not asked.
-            if (status == 204)
-                return call.resolve(nullptr);
-            if (status < 200 || status > 299) {
-                last_failure = "the update endpoint answered status " + std::to_string(status);
-                continue;
-            }
-            auto parsed = read_bounded_json(response.value().body, "the update manifest");
-            // Only the minimum is tested while other endpoints can still be tried. Once a manifest
-            // passes, a missing url or an invalid version found below rejects the call and does
-            // not move on to the next endpoint.
-            if (parsed.is_error() || !parsed.value().is_object() || !parsed.value().contains("version")) {
-                last_failure =
-                    parsed.is_error() ? parsed.error().message() : "the update manifest cannot be read";
-                continue;
-            }
-            manifest = parsed.release_value();
-            break;
-        }
-        if (!manifest)
-            return call.reject("Could not fetch a valid release JSON from the remote: " + last_failure);
-        // Gives "linux-x86_64", the key looked up in the manifest's `platforms` map.
-        std::string platform = std::string(target) + "-" + architecture;
-        auto offer = UpdateManifest::read(*manifest, platform);
-        if (offer.is_error())
-            return call.reject(offer.error().message());
-        auto const& version = offer.value().version;
-        auto order = compare_versions(version, current_version());
-        if (!order)
-            return call.reject("the update manifest holds an invalid version: " + version);
-        // With 1.2.0 running, 1.3.0 gives order 1 and is offered, while 1.1.0 gives -1 and is
-        // offered only when downgrades are allowed. An equal version gives 0 and is offered in
-        // neither case.
-        bool offered = arguments.allow_downgrades ? *order != 0 : *order > 0;
-        if (!offered)
+        OfferRules const rules{current_version(), std::string(target) + "-" + architecture,
+                               arguments.allow_downgrades, m_settings.insecure_transport};
+        auto found = find_offer(m_settings.endpoints, options, rules);
+        if (found.is_error())
+            return call.reject(found.error().message());
+        auto offer = found.release_value();
+        if (!offer)
             return call.resolve(nullptr);
-        // The scheme check made on the endpoints does not cover this address, which comes from the
-        // manifest, so the same rule is applied again before a handle is made.
-        if (!m_settings.insecure_transport && offer.value().url.rfind("https://", 0) != 0)
-            return call.reject("The update package address must use a secure protocol like `https`.");
-        // Must be built before release_value below moves the offer into the handle, because
-        // `version` is a reference into that offer.
+        // Must be built before the update is moved into the handle below, because it copies the
+        // version, date and notes out of it.
         auto description = json{{"currentVersion", current_version()},
-                                {"version", version},
-                                {"date", offer.value().date},
-                                {"body", offer.value().notes},
-                                {"rawJson", *manifest}};
+                                {"version", offer->update.version},
+                                {"date", offer->update.date},
+                                {"body", offer->update.notes},
+                                {"rawJson", offer->manifest}};
         auto rid = m_environment->resources->for_webview(call.webview_label)
-                       .add(std::make_shared<PendingUpdate>(offer.release_value()));
+                       .add(std::make_shared<PendingUpdate>(std::move(offer->update)));
         if (rid.is_error())
             return call.reject(rid.error().message());
         description["rid"] = rid.value();
